The tests for the launcher's error boxes check icon and buttons only when the core plugin cannot be loaded in the untranslated case. The translated texts and the plugin load errors are compared without them, and load errors are tried with exactly two failing plugins. ShowErrorMessage, ShowFatalErrorMessage and CoreLoadFailureText are not called directly at all. Please hold every box these tests expect to the same title, icon and button, cover load errors for one, two and three plugins and with one plugin disabled, and test those three functions directly, including the Chinese failure text.

The header promises one kind of error box, and LauncherAppId is described as the title of every error box. The tests only hold the program to that promise in part. In findCorePlugin the box is compared by text, title, icon and standard buttons. In translatedTexts only the text and title are compared, and in reportsLoadErrorsInOneBox it is again only the text and title. A box with a warning icon instead of a critical one would therefore pass in two of the three tests that expect a box.

The second weakness is in reportsLoadErrorsInOneBox itself. It writes Alpha and Beta, loads them, requires errors.size() to be 2 and then counts two separators in the box text. Two is the only count it ever sees. A single failed plugin, which is the simplest case a user can meet, is not tried, and neither is a mixture of failing and disabled plugins.

The third gap is that the box functions are only reached through FindCorePlugin and ReportPluginErrors. ShowErrorMessage is declared as the one kind of error box, and ShowFatalErrorMessage is meant to withdraw the instance from the session and then show the box. CoreLoadFailureText builds the sentence around a reason. Since all three are public in coreplugincheck.h, a test can call them directly, and a failure there would point straight at the function at fault.

I start with one check that every test expecting a box can share. VerifyOneErrorBox takes the reader and the expected text, and it makes the same four comparisons that findCorePlugin makes today. Comparing the whole list of texts with a one-element list still proves that there was exactly one box. I keep value(0) for icon and buttons, because it is safe on an empty list and is how the present lines read them.

The alternative would be to copy the icon and button comparisons into the other two tests. That closes the gap today, but the next test could leave them out again, which is how the difference arises in the first place. With a shared function, a test that expects one box gets the full comparison by default.

A shared function has one catch with QtTest. QCOMPARE returns from the function it stands in, so a failure inside VerifyOneErrorBox is recorded but does not leave the calling test. That is harmless where the call is the last check that matters. In reportsLoadErrorsInOneBox, however, reader.texts.first() follows, and that is not allowed on an empty list. I therefore check QTest::currentTestFailed() there and return before first() is reached.

In translatedTexts I leave the comparison of the titles with LauncherAppId in place after the shared check. The shared check compares with the literal text, so the pair now also ties the constant to that literal in this test. The comment about the title being an id that is never translated stays true and still explains why the line is there.

For the load errors I turn the test into a table with the plugins to write, the names to disable and the names expected to fail. The rows are one plugin, two plugins, three plugins, and three plugins with the middle one disabled. The old case survives as the second row. Instead of checking a size and two fixed names, the test compares the sorted keys of ErrorInfo() with the expected names. This is just as strict, because it would also notice a wrong name when the size happens to be right. Each expected name must still have a non-empty error text.

Take the row with Alpha, Beta and Gamma where Beta is disabled. The present lines have no way to express it, since they write Alpha and Beta and set no disabled names. Under the new lines the sorted keys must be Alpha and Gamma, the box text must hold exactly those two entries, and the count of blank-line separators must be 2. If a disabled plugin were reported as failed, the keys would be Alpha, Beta and Gamma, and the comparison would fail before any box is shown. That a disabled plugin is no load error is already the premise of noLoadErrorNoBox, so the row expects nothing new of the manager.

As a second example, suppose ReportPluginErrors showed its text with QMessageBox::Warning. Under the present lines, the text and title comparisons for Alpha and Beta would both hold and the test would pass. Under the new lines, the shared check compares the icon with QMessageBox::Critical and the same run would fail. The entries themselves are still expected in the order in which the hash yields them, so the larger rows do not impose an alphabetical order on the box.

The new rows need disabled names, and the setup for those is already written out three times: instance, paths, a QSettings on user.ini, the Plugins/Disabled value and SetSettings. A fourth copy would be hard to justify, so I move it into SetUpManager, which keeps the same calls in the same order. The manager takes ownership of the settings object, so nothing has to be deleted by the tests. For rows without disabled names it stores an empty list, as findCorePlugin already does in rows where its disabled list is empty.

The direct box test runs over a flag for the fatal variant and a text, with one multi-line message among the rows. It makes the call and then applies the shared check immediately. Because the functions are documented to return, or to show the box, in a blocking way, the box must have been recorded by the time the check runs. ShowFatalErrorMessage withdraws only when the application object is the launcher's own. QTEST_MAIN makes a plain QApplication, so withdrawing should probably be without effect here, and the test says nothing about it beyond the box.

For CoreLoadFailureText I use a reason that no translation can know, so that only the sentence around it changes. With "out of order" the untranslated result must be "Failed to load core: out of order". With the launcher_zh_CN translator installed it must be "无法加载核心：out of order". Both beginnings already stand in the texts expected of FindCorePlugin, so I am inferring that it probably uses this function, but the expectation itself is consistent with the declared purpose. The translator is removed before the comparison, so a mismatch does not leave it installed for later tests.

The opening comment needs correcting too. It says that each test writes plugin descriptions into a temporary folder, which no longer holds for the tests that call the box functions or CoreLoadFailureText directly. I limit that sentence to the tests of FindCorePlugin and ReportPluginErrors and keep the explanation of why a BoxReader has to be alive. No production code changes, and no existing comparison is weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks what FindCorePlugin and ReportPluginErrors tell the user in message boxes, and when they
- * show none. Each test writes plugin descriptions into a temporary folder, points the
- * PluginManager singleton at it and then makes the call with a BoxReader alive. The box blocks the
+ * show none. Their tests write plugin descriptions into a temporary folder and point the
+ * PluginManager singleton at it. The functions that build the core failure text and show the box
+ * are also called directly, without any plugins.
+ * Calls that may show a box are made with a BoxReader alive. The box blocks the
  * call until it is answered, so the reader's timer has to record and close it before the test can
  * go on to compare the texts. The manager is shared through Instance(), so the setup made on it
  * here is what the functions under test see.
@@ -53,6 +55,19 @@
 {
     WriteFile(dir + QLatin1Char('/') + name + QStringLiteral(".pluginspec"),
               "{ \"name\": \"" + name.toUtf8() + "\", \"library\": \"libAbsent.so\" }");
+}
+
+// Points the manager at the paths and disables the named plugins through a user.ini in the
+// temporary folder. The manager owns the settings object afterwards.
+PluginManager *SetUpManager(const QTemporaryDir &dir, const QStringList &paths,
+                            const QStringList &disabled)
+{
+    PluginManager *manager = PluginManager::Instance();
+    manager->SetPluginPaths(paths);
+    auto *settings = new QSettings(dir.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
+    settings->setValue(QStringLiteral("Plugins/Disabled"), disabled);
+    manager->SetSettings(settings);
+    return manager;
 }
 
 // Reads every error box that comes up and closes it with its button.
@@ -96,6 +111,18 @@
     QTimer m_timer;
 };
 
+// The launcher has one kind of error box, so every test that expects a box checks all of it here.
+// A failure only leaves this function: a caller that goes on to use the lists has to ask
+// QTest::currentTestFailed() first.
+void VerifyOneErrorBox(const BoxReader &reader, const QString &text)
+{
+    // Comparing the whole list also checks that there was exactly one box.
+    QCOMPARE(reader.texts, QStringList(text));
+    QCOMPARE(reader.titles, QStringList(QStringLiteral("vadirurazeva")));
+    QCOMPARE(reader.icons.value(0), QMessageBox::Critical);
+    QCOMPARE(reader.buttons.value(0), QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 } // namespace
 
 class tst_CorePluginCheck : public QObject
@@ -108,8 +135,12 @@
     void findCorePlugin();
     void translatedTexts_data();
     void translatedTexts();
+    void reportsLoadErrorsInOneBox_data();
     void reportsLoadErrorsInOneBox();
     void noLoadErrorNoBox();
+    void coreLoadFailureText();
+    void errorBox_data();
+    void errorBox();
 };
 
 void tst_CorePluginCheck::cleanup()
@@ -167,11 +198,7 @@
     for (const QString &name : brokenSpecs)
         WriteBrokenSpec(addons, name);
 
-    PluginManager *manager = PluginManager::Instance();
-    manager->SetPluginPaths({ addons, userPlugins });
-    auto *settings = new QSettings(dir.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
-    settings->setValue(QStringLiteral("Plugins/Disabled"), disabled);
-    manager->SetSettings(settings);
+    PluginManager *manager = SetUpManager(dir, { addons, userPlugins }, disabled);
 
     BoxReader reader;
     PluginSpec *core = FindCorePlugin();
@@ -194,11 +221,7 @@
     // Guards the expectation itself: with an empty error text it would shrink to "Failed to load
     // core: ", and a box that gives no reason would pass.
     QVERIFY(!expectedText.endsWith(QLatin1String(": ")));
-    // Comparing the whole list also checks that there was exactly one box.
-    QCOMPARE(reader.texts, QStringList(expectedText));
-    QCOMPARE(reader.titles, QStringList(QStringLiteral("vadirurazeva")));
-    QCOMPARE(reader.icons.value(0), QMessageBox::Critical);
-    QCOMPARE(reader.buttons.value(0), QMessageBox::StandardButtons(QMessageBox::Ok));
+    VerifyOneErrorBox(reader, expectedText);
 }
 
 void tst_CorePluginCheck::translatedTexts_data()
@@ -228,40 +251,60 @@
     QVERIFY(dir.isValid());
     if (coreInstalled)
         WriteSpec(dir.path(), QStringLiteral("Core"), QByteArray());
-    PluginManager *manager = PluginManager::Instance();
-    manager->SetPluginPaths({ dir.path() });
-    auto *settings = new QSettings(dir.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
-    // Set in both rows. Where Core is not installed the entry matches no description, and the box
-    // has to say "not found" and not "disabled".
-    settings->setValue(QStringLiteral("Plugins/Disabled"), QStringList(QStringLiteral("Core")));
-    manager->SetSettings(settings);
+    // Core is disabled in both rows. Where it is not installed the entry matches no description,
+    // and the box has to say "not found" and not "disabled".
+    SetUpManager(dir, { dir.path() }, QStringList(QStringLiteral("Core")));
 
     BoxReader reader;
     QVERIFY(!FindCorePlugin());
     QCoreApplication::removeTranslator(&translator);
 
     expectedText.replace(QStringLiteral("<paths>"), dir.path());
-    QCOMPARE(reader.texts, QStringList(expectedText));
+    VerifyOneErrorBox(reader, expectedText);
     // The title is an id, never translated.
     QCOMPARE(reader.titles, QStringList(LauncherAppId));
 }
 
+void tst_CorePluginCheck::reportsLoadErrorsInOneBox_data()
+{
+    QTest::addColumn<QStringList>("plugins");
+    QTest::addColumn<QStringList>("disabled");
+    // In alphabetical order, as the test sorts the names it finds.
+    QTest::addColumn<QStringList>("failing");
+
+    QTest::newRow("one plugin")
+        << QStringList { "Alpha" } << QStringList() << QStringList { "Alpha" };
+    QTest::newRow("two plugins")
+        << QStringList { "Alpha", "Beta" } << QStringList() << QStringList { "Alpha", "Beta" };
+    QTest::newRow("three plugins") << QStringList { "Alpha", "Beta", "Gamma" } << QStringList()
+                                   << QStringList { "Alpha", "Beta", "Gamma" };
+    // Beta's library is just as broken, but a disabled plugin is not loaded and so does not fail.
+    QTest::newRow("one of three disabled")
+        << QStringList { "Alpha", "Beta", "Gamma" } << QStringList { "Beta" }
+        << QStringList { "Alpha", "Gamma" };
+}
+
 void tst_CorePluginCheck::reportsLoadErrorsInOneBox()
 {
+    QFETCH(QStringList, plugins);
+    QFETCH(QStringList, disabled);
+    QFETCH(QStringList, failing);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The library files exist, so the descriptions themselves are in order and the errors arise
     // only when LoadPlugins tries to open them.
-    WriteSpec(dir.path(), QStringLiteral("Alpha"), "not a library");
-    WriteSpec(dir.path(), QStringLiteral("Beta"), "not a library either");
-    PluginManager *manager = PluginManager::Instance();
-    manager->SetPluginPaths({ dir.path() });
+    for (const QString &name : plugins)
+        WriteSpec(dir.path(), name, "not a library");
+    PluginManager *manager = SetUpManager(dir, { dir.path() }, disabled);
     manager->LoadPlugins(PluginManager::LoadAllPlugins);
 
     const QHash<QString, QString> errors = manager->ErrorInfo();
-    QCOMPARE(errors.size(), 2);
-    QVERIFY(!errors.value(QStringLiteral("Alpha")).isEmpty());
-    QVERIFY(!errors.value(QStringLiteral("Beta")).isEmpty());
+    QStringList failed = errors.keys();
+    failed.sort();
+    QCOMPARE(failed, failing);
+    for (const QString &name : failing)
+        QVERIFY2(!errors.value(name).isEmpty(), qPrintable(name));
     // Entries come in the hash's own order, each as name, line break, error, blank line.
     QString expected;
     for (auto it = errors.cbegin(); it != errors.cend(); ++it)
@@ -269,11 +312,13 @@
 
     BoxReader reader;
     ReportPluginErrors();
-    QCOMPARE(reader.texts, QStringList(expected));
-    QCOMPARE(reader.titles, QStringList(QStringLiteral("vadirurazeva")));
-    // Two failed plugins give two separators. This also needs both error texts to be free of blank
+    VerifyOneErrorBox(reader, expected);
+    // Without a box there is no first text to look at.
+    if (QTest::currentTestFailed())
+        return;
+    // Each failed plugin gives one separator. This also needs the error texts to be free of blank
     // lines of their own.
-    QCOMPARE(reader.texts.first().count(QStringLiteral("\n\n")), 2);
+    QCOMPARE(reader.texts.first().count(QStringLiteral("\n\n")), failing.size());
     QVERIFY(reader.texts.first().endsWith(QLatin1String("\n\n")));
 }
 
@@ -283,11 +328,8 @@
     QVERIFY(dir.isValid());
     // Never loaded, so its broken library is no error.
     WriteSpec(dir.path(), QStringLiteral("Alpha"), "not a library");
-    PluginManager *manager = PluginManager::Instance();
-    manager->SetPluginPaths({ dir.path() });
-    auto *settings = new QSettings(dir.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
-    settings->setValue(QStringLiteral("Plugins/Disabled"), QStringList(QStringLiteral("Alpha")));
-    manager->SetSettings(settings);
+    PluginManager *manager
+        = SetUpManager(dir, { dir.path() }, QStringList(QStringLiteral("Alpha")));
     manager->LoadPlugins(PluginManager::LoadAllPlugins);
     // Confirms the setup first, so that the missing box below is the right answer to a manager
     // without errors.
@@ -299,6 +341,45 @@
     QVERIFY(reader.texts.isEmpty());
 }
 
+void tst_CorePluginCheck::coreLoadFailureText()
+{
+    // A reason without a translation of its own, so that only the sentence around it changes.
+    const QString reason = QStringLiteral("out of order");
+    QCOMPARE(CoreLoadFailureText(reason), QStringLiteral("Failed to load core: out of order"));
+
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral("launcher_zh_CN"),
+                            QStringLiteral(FIXTURE_TRANSLATIONS_DIR)));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString translated = CoreLoadFailureText(reason);
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(translated, QString::fromUtf8("无法加载核心：out of order"));
+}
+
+void tst_CorePluginCheck::errorBox_data()
+{
+    QTest::addColumn<bool>("fatal");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one line") << false << QStringLiteral("Something failed");
+    QTest::newRow("several lines") << false << QStringLiteral("Something failed\nfor a reason");
+    QTest::newRow("fatal") << true << QStringLiteral("Something failed for good");
+}
+
+void tst_CorePluginCheck::errorBox()
+{
+    QFETCH(bool, fatal);
+    QFETCH(QString, text);
+
+    BoxReader reader;
+    if (fatal)
+        ShowFatalErrorMessage(text);
+    else
+        ShowErrorMessage(text);
+    // Both return only after the box was closed, so it has been read by now.
+    VerifyOneErrorBox(reader, text);
+}
+
 // Makes a QApplication, which message boxes and activeModalWidget need; the guiless variant would
 // not do here.
 QTEST_MAIN(tst_CorePluginCheck)
